ViewCamera computes the tangent of half its field of view in two places, in two different precisions, and dragging the kite works through two separately normalised screen directions to get a single shift. Please state the field's geometry once and make the drag arithmetic easier to follow, so that the projection and the drag cannot drift apart. Camera behaviour should stay the same, apart from floating-point rounding.

The projection and the drag rest on the same quantity, the tangent of half of kFieldOfViewDeg, but each one spells it out for itself. projection() divides by 2 and stays in float, while move() divides by 2.0 and works in double. Both are correct today. The trouble is that the link between them is only implied: someone who changes how the field is expressed in one place can easily miss the other, and then the kite no longer keeps pace with the pointer.

I want one small function next to the constants, returning the tangent in double. A function suits this better than another constant, because std::tan is not portably constexpr and a namespace-scope value would need dynamic initialisation. It can live in the anonymous namespace, so the class interface stays as it is. In projection() only the branch for an aspect below 1 needs it. The wide case keeps assigning kFieldOfViewDeg directly, because sending it through tan and atan would gain nothing and could disturb an exact 45.

move() can also lose some steps. It inverts the view, maps the unit right and up vectors, normalises each, then scales them and applies them to target_ in two statements. Mapping a vector is linear, so I can build one step in screen axes, with -dx_px across and dy_px up, both scaled by metres, and map that once. Dropping normalized() is safe only if view() consists of rotations and translations, which keep lengths; that has to be checked, and the new comment records it. I considered reading the directions from the rows of the view matrix instead, but that hides the intent behind a transpose argument, whereas the inverse says plainly that we go from screen to world.

Take a distance_m_ of 4, a height_px of 400 and a drag of (100, 50) with no yaw or pitch. The tangent is about 0.4142, so metres is about 0.00828. The present lines subtract about 0.828 along right and add about 0.414 along up. The new lines add the mapped step (-0.828, 0.414, 0), which is the same shift. For a 300×600 picture the aspect is 0.5, and the vertical field is about 79.3° both before and after. The new function works in double where projection() used float, so the last digits of a tall picture's field may differ, and the single mapping in move() may round differently too.

The std::max(1, height_px) guard stays, so a height of zero still divides by one. Tests should compare with a small tolerance. They should pin the vertical field for a tall picture and for a square one, and the shift of the eye after a drag, both unturned and with yaw and pitch set. The turned case matters most, since it would expose a wrong sign or a step that changes length. The renderer multiplies projection() by view(), and neither signature changes.

@@ -19,6 +19,10 @@
 // The middle of the kite, about which it turns: as deep as the canopy reaches back.
 constexpr QVector3D kViewpoint{0, 0.4F, 3.5F};
 constexpr float kKiteDepth = 0.76F;
+
+// The tangent of half the field of view: half the span that the field covers, in metres, at one
+// metre from the eye. The projection and the drag both rest on it.
+double halfFieldTangent() { return std::tan(qDegreesToRadians(kFieldOfViewDeg / 2.0)); }
 
 }  // namespace
 
@@ -51,8 +55,8 @@
                          static_cast<float>(std::max(1, pixels.height()));
     float vertical = kFieldOfViewDeg;
     if (aspect < 1) {
-        vertical = static_cast<float>(qRadiansToDegrees(
-            2 * std::atan(std::tan(qDegreesToRadians(kFieldOfViewDeg / 2)) / aspect)));
+        vertical =
+            static_cast<float>(qRadiansToDegrees(2 * std::atan(halfFieldTangent() / aspect)));
     }
     QMatrix4x4 m;
     m.perspective(vertical, aspect, 0.02F, 100.0F);
@@ -70,15 +74,14 @@
 
 void ViewCamera::move(double dx_px, double dy_px, int height_px) {
     // A pixel covers this many metres at the depth of the kite's middle.
-    const double metres = 2 * distance_m_ * std::tan(qDegreesToRadians(kFieldOfViewDeg / 2.0)) /
-                          std::max(1, height_px);
-    // The screen's right and up directions, in world terms, come from the inverse view. The target
-    // moves against the drag, so the kite follows the pointer.
-    const QMatrix4x4 turn_back = view().inverted();
-    const QVector3D right = turn_back.mapVector({1, 0, 0}).normalized();
-    const QVector3D up = turn_back.mapVector({0, 1, 0}).normalized();
-    target_ -= right * static_cast<float>(dx_px * metres);
-    target_ += up * static_cast<float>(dy_px * metres);
+    const double metres = 2 * distance_m_ * halfFieldTangent() / std::max(1, height_px);
+    // The target's step along the screen's right and up directions. It goes against the drag, so
+    // the kite follows the pointer; dy_px counts downwards, so its sign is already the right one.
+    const QVector3D step(static_cast<float>(-dx_px * metres), static_cast<float>(dy_px * metres),
+                         0);
+    // The inverse view puts the step in world terms. The view only turns and shifts, so the step
+    // keeps its length.
+    target_ += view().inverted().mapVector(step);
 }
 
 void ViewCamera::zoom(double steps) {
